The PC/SC client closes its connection when a reply is too long, cut off or late, and when it is told to close or is destroyed. The tests check at most that a later request fails after a broken reply, which a client could satisfy while still holding its socket open. Please have the tests confirm from the daemon's side that the connection ends in these cases, that one client's close leaves another client alone, and that a plain refusal by the daemon keeps the connection usable. A leaked connection would otherwise go unnoticed.

The client promises two different outcomes after a failure. A reply that breaks the protocol leaves the stream out of step, so the client closes its connection and later requests fail. A non-zero return code is an ordinary answer, and the connection stays in use. The present checks look at this only through the client's own return values, and they do so unevenly, so I want the tests to ask the other end of the socket as well.

The loop over broken replies ends with a comment saying that the connection is closed, but the check below it only asks whether `EstablishContext` fails. Take the cut reply that gives "unexpected EOF". A client that merely marked itself unusable and kept the descriptor open would return the same text and fail the next request in the same way, so the present lines would accept it. With the new check, `WaitOpenConnections(0)` would wait for its 10 seconds, return false and fail the test. For a client that really closes, the wait returns as soon as the daemon notices the hang-up.

The timeout test has a wider gap, because it stops at the text "read: i/o timeout". A late reply is the case where closing matters most: an answer that arrives after the deadline could be taken for the answer to the next request. I add the same wait there, followed by a second `EstablishContext` that must fail. `RequestTimeout` has already been restored by then, so this second call does not rely on the shortened limit. It should fail because the connection is gone, not because another deadline passes.

The fake daemon already offers what I need: `OpenConnections`, `WaitOpenConnections` and the recorded requests. The alternative would be to inspect the client's descriptor, but that is private, and a test built on it would depend on how the client stores it. Asking the daemon checks the effect that matters to a real daemon. I use the waiting form wherever a close is expected, because the daemon serves each connection on its own thread and learns of the hang-up a little later. Reading the counter directly at that point would be a race.

After the broken replies I also check that the last recorded request is still `kTransmit`. The failed `EstablishContext` that follows must not have reached the daemon, and if it had, its code would be the last one recorded. This comparison is stable because it comes after the daemon has seen the connection end.

The opposite outcome needs its own check, since a client that closed on every error would pass all the waits above. In the refusal test, `Transmit` on handle 12345 gives "transmission failed: SCARD_E_INVALID_HANDLE", and at present nothing is asked of the connection after that. The new check sends `EstablishContext` on the same client and expects it to succeed. This relies on the fake daemon sending no answer bytes after a refused transmit, which is probably so, as it has no card to take an answer from.

The two deliberate ways of ending a connection, `Close` and the destructor, get a test of their own with two clients. Each client first completes a request, because a successful connect does not prove that the daemon has accepted the socket yet. After both answers the count must be 2; this also shows that the counter really rises, without which waiting for 0 would prove little. The fake daemon probably raises the count before it serves a connection, so reading it directly is safe there.

Closing the first client must bring the count down to 1, make that client's next request fail and leave the second client working. `WaitOpenConnections(1)` accepts any count up to 1, so I follow it with a request on the second client and an exact comparison with 1, which catches a close that hits both. Destroying the second client must then bring the count to 0. The comment at the top of the file describes how the tests compare results, so it should also mention that the daemon is asked about open connections.

@@ -3,7 +3,9 @@
  * the socket protocol: the request bytes the daemon recorded, and how the client treats odd,
  * broken or absent replies. The fixture points the global SocketPath at its own daemon for each
  * test and puts the old path back afterwards. Tests add slots or set a hook before talking to the
- * daemon, then compare results and exact error texts. The last two tests need no daemon.
+ * daemon, then compare results and exact error texts. Whether a connection has ended is asked of
+ * the daemon too, since a failing client alone does not show that its socket is closed. The last
+ * two tests need no daemon.
  */
 #include "quorvel/smartcard/pcsc/pcsc.h"
 
@@ -147,6 +149,29 @@
   EXPECT_EQ(c->ReaderCount(), 2);
 }
 
+TEST_F(PcscClient, CloseAndDestructorEndOnlyTheirOwnConnection) {
+  auto first = Connect();
+  ASSERT_TRUE(first);
+  auto second = Connect();
+  ASSERT_TRUE(second);
+  // A connect can succeed before the daemon has accepted the socket; an answered request shows
+  // that it has.
+  ASSERT_TRUE(first->EstablishContext().has_value());
+  ASSERT_TRUE(second->EstablishContext().has_value());
+  ASSERT_EQ(daemon_.OpenConnections(), 2);
+
+  first->Close();
+  EXPECT_TRUE(daemon_.WaitOpenConnections(1));
+  EXPECT_FALSE(first->EstablishContext().has_value());
+  // The wait is content with fewer connections as well, so the second client has to prove that it
+  // is still served.
+  EXPECT_TRUE(second->EstablishContext().has_value());
+  EXPECT_EQ(daemon_.OpenConnections(), 1);
+
+  second.reset();
+  EXPECT_TRUE(daemon_.WaitOpenConnections(0));
+}
+
 TEST_F(PcscClient, DaemonCodesAreNamed) {
   daemon_.AddSlot({.name = "R", .connectRv = 0x80100066});
   auto c = Connect();
@@ -163,6 +188,8 @@
   auto t = c->Transmit(12345, 2, Bytes{0, 0, 0, 0}, small);
   ASSERT_FALSE(t.has_value());
   EXPECT_EQ(t.error().Text(), "transmission failed: SCARD_E_INVALID_HANDLE");
+  // A refusal is a complete reply, so the stream is still in step and the connection stays usable.
+  EXPECT_TRUE(c->EstablishContext().has_value());
 }
 
 // Replies that break the protocol never write past the buffers and close the connection.
@@ -203,8 +230,11 @@
     } else {
       EXPECT_EQ(n.error().Text(), "unexpected EOF");
     }
-    // The connection is closed: later requests fail at once.
+    // The connection is closed while the client still exists: the daemon sees it end, and later
+    // requests fail at once without reaching the daemon.
+    EXPECT_TRUE(daemon_.WaitOpenConnections(0)) << m;
     EXPECT_FALSE(c->EstablishContext().has_value());
+    EXPECT_EQ(daemon_.Requests().back().command, wire::kTransmit) << m;
   }
 }
 
@@ -220,6 +250,10 @@
   RequestTimeout = saved;
   ASSERT_FALSE(ctx.has_value());
   EXPECT_EQ(ctx.error().Text(), "read: i/o timeout");
+  // A late answer could be taken for the answer to the next request, so the client has to hang up
+  // here too.
+  EXPECT_TRUE(daemon_.WaitOpenConnections(0));
+  EXPECT_FALSE(c->EstablishContext().has_value());
 }
 
 TEST(PcscConnect, MissingDaemon) {
